In the Newton-Raphson load flow, the polar form of the node voltages (magnitude, angle and unit phasor) is kept in three separate vectors. `NewtonRaphson` fills them by hand before the iteration and again after each correction, so the cosine/sine formula is written twice and nothing ties a phasor to its angle. An update that misses one vector would give the Jacobian a stale phasor without any error. Please keep these quantities together, with one way of setting them. Voltages, iteration counts, convergence results and error messages must stay exactly as they are.

`NewtonRaphson` carries the polar form of the voltages in three parallel vectors, `modul`, `kat` and `e`. Before the iteration a loop fills them from `std::abs` and `std::arg` of the start voltages and then computes `e[i]` from the cosine and sine of the angle. After each correction the step loop computes the same quantities again as the locals `m`, `fi` and `ei`, forms the new voltage from them, and copies them back into the vectors with three assignments at the end of the loop body.

The weakness is that the rule connecting the three vectors, namely that `e[i]` is the unit phasor of `kat[i]`, exists only as two copies of a formula and a habit of assigning all three. `e` is passed to `Jakobian`, so a phasor that lags behind its angle would probably not crash anything. It would make the derivatives slightly wrong, and the run would converge slowly or not at all, which is hard to trace back to a missed assignment.

I want one small type in the anonymous namespace, `NapieciaBiegunowe`, that holds the three vectors. Its constructor takes the start voltages, its `ustaw` sets magnitude, angle and phasor of one node together, and its `napiecie` gives the product of magnitude and phasor. The constructor goes through `ustaw` as well, so the cosine and sine are written in one place. `NewtonRaphson` then holds a single object, and `Jakobian` receives its `e` member.

A smaller option is a helper that only turns an angle into a unit phasor. That removes the repeated formula but leaves three vectors to be assigned separately, and that is the part that can go wrong. A larger option is to change `Jakobian` to take the whole object. It is handed only the phasors today and has no need of the rest, so I leave its signature alone. I also keep the members public, because the step reads the old magnitude and angle directly and a set of accessors would add lines without protecting much in a file-local type.

One ordering detail changes. Today the vectors are written only after the `Skonczona` check has passed, whereas `ustaw` writes them before it. This is harmless, because the failing branch returns at once and the polar object is local to the function. `U` is still replaced only by `U.swap(nowe)` after the loop, so the mismatch evaluated in the failing branch still uses the voltages from before the step. The arguments of `ustaw` are doubles passed by value, so the old magnitude and angle are read before anything is overwritten.

Take a load node that starts at 1.05 and gets corrections of −0.05 for the magnitude and −0.1 rad for the angle. The present lines give `m` = 1.00, `fi` = −0.1 and `ei` ≈ 0.9950 − j0.0998, so `nowe[i]` is about 0.9950 − j0.0998 and the change passed to `zmiana` has a modulus of about 0.114. With the new type, `ustaw` stores the same three values and `napiecie` multiplies the same double by the same complex number, so the result is identical, rounding included.

For a node where `n.modul[i]` is negative, the magnitude passed to `ustaw` is the one already stored, so it is held exactly as now and only the angle moves. A node with a negative `n.kat[i]` is still skipped and keeps the polar values from the constructor. If an angle correction is infinite, its cosine and sine are NaN in both versions, `Skonczona` rejects the voltage, and the same message with the same node number ends the run.

Nothing outside this function has to change: the load-flow run calls `NewtonRaphson` with the same five arguments and reads the outcome from `w` and `d`. Since behaviour is meant to stay put, a test should pin exact equality of voltages, `iteracje` and `ostatniaZmiana` before and after, on a network that has both a generator node and load nodes. A diverging case that checks the text of `blad` would cover the early return, where the order of the writes differs.

@@ -22,6 +22,24 @@
 constexpr Zespolona kJ{0.0, 1.0};
 
 bool Skonczona(Zespolona z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The voltages in polar form, as the iteration corrects them: magnitude
+// |U_i|, angle θ_i and unit phasor e_i = e^{jθ_i}. All three are set
+// together by ustaw, so that a phasor always belongs to its angle.
+struct NapieciaBiegunowe {
+  std::vector<double> modul, kat;
+  std::vector<Zespolona> e;
+
+  explicit NapieciaBiegunowe(const std::vector<Zespolona>& U) : modul(U.size()), kat(U.size()), e(U.size()) {
+    for (size_t i = 0; i < U.size(); ++i) ustaw(i, std::abs(U[i]), std::arg(U[i]));
+  }
+  void ustaw(size_t i, double m, double fi) {
+    modul[i] = m;
+    kat[i] = fi;
+    e[i] = {std::cos(fi), std::sin(fi)};
+  }
+  Zespolona napiecie(size_t i) const { return modul[i] * e[i]; }
+};
 
 // Where the unknowns of each node sit among the corrections: its angle,
 // whose row in the Jacobian is its ΔP, and its magnitude, whose row is its
@@ -86,15 +104,9 @@
   const MacierzAdmitancji& Y = w.MacierzY;
   std::vector<Zespolona>& U = d.U;
   const Niewiadome n = Ponumeruj(d);
-  // Magnitudes, angles and unit phasors of the voltages; the start values
-  // are real, so the angles start at 0 (or π for a negative one).
-  std::vector<double> modul(U.size()), kat(U.size());
-  std::vector<Zespolona> e(U.size());
-  for (size_t i = 0; i < U.size(); ++i) {
-    modul[i] = std::abs(U[i]);
-    kat[i] = std::arg(U[i]);
-    e[i] = {std::cos(kat[i]), std::sin(kat[i])};
-  }
+  // The start values are real, so the angles start at 0 (or π for a
+  // negative one).
+  NapieciaBiegunowe biegunowe(U);
   const auto niezbilansowanie = [&] {
     const auto [najwieksze, wezel] = Niezbilansowanie(Y, d, U);
     w.niezbilansowanie = najwieksze * w.baza.MocBazowa;
@@ -108,7 +120,7 @@
   Eigen::SparseLU<MacierzRzadka> lu;
   std::vector<Zespolona> nowe;
   for (int krok = 1; krok <= kMaksLiczbaIteracjiNewtona && !w.zbiezny; ++krok) {
-    Jakobian(Y, d, n, e, wpisy, f);
+    Jakobian(Y, d, n, biegunowe.e, wpisy, f);
     if (n.liczba > 0) {
       J.setFromTriplets(wpisy.begin(), wpisy.end());
       // The pattern follows the matrix and the node types alone: ordered once.
@@ -131,10 +143,9 @@
     NajwiekszyModul zmiana;
     for (size_t i = 0; i < U.size(); ++i) {
       if (n.kat[i] < 0) continue;
-      const double m = n.modul[i] < 0 ? modul[i] : modul[i] + dx[n.modul[i]];
-      const double fi = kat[i] + dx[n.kat[i]];
-      const Zespolona ei{std::cos(fi), std::sin(fi)};
-      nowe[i] = m * ei;
+      const double m = n.modul[i] < 0 ? biegunowe.modul[i] : biegunowe.modul[i] + dx[n.modul[i]];
+      biegunowe.ustaw(i, m, biegunowe.kat[i] + dx[n.kat[i]]);
+      nowe[i] = biegunowe.napiecie(i);
       if (!Skonczona(nowe[i])) {
         niezbilansowanie();
         w.blad = "Obliczenia nie są zbieżne: " + Iteracja(krok) + " napięcie węzła nr " + CalkowitaNaTekst(int(i) + 1) +
@@ -142,9 +153,6 @@
         return;
       }
       zmiana.dodaj(nowe[i] - U[i]);
-      modul[i] = m;
-      kat[i] = fi;
-      e[i] = ei;
     }
     U.swap(nowe);
 
